The HTML body of a mail goes out in windows-1251, and any character that this code page cannot hold arrives as a question mark. A report that says "m³" or "≥" therefore reads "m?" or "?", and the recipient cannot tell what was meant. Such characters in the HTML text should reach the reader as they were written, including those outside the basic plane, such as emoji. The mail must stay in windows-1251, and a body that fits the code page must give the same bytes as today.

`BuildHtmlMail` passes the HTML straight to `EncodeCp1251` and wraps the result with `Base64Lines`. `EncodeCp1251` is declared to write "?" for each character that windows-1251 cannot hold, and that is a sensible rule for plain text. For the body it means silent data loss: once the byte 0x3F is in the mail, no mail program can recover the original character. Superscripts and comparison signs are ordinary content for a report, and windows-1251 has neither "³" nor "≥".

The body is HTML, though, and HTML has its own way to name a character that the charset lacks: the numeric character reference. It consists of ASCII characters, so it survives the conversion, and the browser or mail program turns it back into the real character. I therefore want to replace exactly the characters that would be lost with references, and then run the same conversion as before. Switching the whole mail to UTF-8 would also solve it, but that changes the charset that recipients get today, which is a far larger change than this loss calls for. Changing `EncodeCp1251` itself would be wrong, because its other uses are not necessarily HTML, and a reference in a mail subject would be shown literally.

To decide which characters are lost, I ask `EncodeCp1251` about one character at a time instead of keeping a second table here. If it returns "?" for a character that is not a question mark, the code page lacks it. The check in `NeedsReference` returns early for everything below 0xA0, so a real "?" never reaches that comparison. Plain ASCII, including the markup itself and references that the author already wrote, is copied unchanged and costs no conversion call of its own.

The limit is 0xA0 rather than 0x80 for a reason. HTML reads references to most numbers from 128 to 159 as windows-1252 characters, so "&#133;" is shown as an ellipsis and not as the control character U+0085. A reference there would put a wrong visible character into the report. Those control characters mean nothing in HTML anyway, so they keep going through `EncodeCp1251` as they do now.

Surrogates need care as well. A character outside the basic plane takes two QChar units, and both must go into one reference. `EncodeHtml` therefore takes a high surrogate together with the low surrogate that follows it and computes the code point from the pair. Half a pair on its own is not a character, and a reference to it would be invalid, so it stays with the plain conversion. The test for the second half also checks the length, so a text that ends in a high surrogate is not read past its end.

Take the body "m³". Today it becomes the two bytes 6D 3F, which is "m?". With the new function the text first becomes "m&#179;", because "³" is U+00B3, and the reader sees "m³" again. For "😀", which is U+1F600, today's result is a single "?", and the new result is "&#128512;". A body such as "Отчет" holds only characters of the code page, so no reference is written and its bytes are the same as now.

There is one limit that I accept. References are not resolved inside style or script elements, so a character there that the code page lacks would appear as the text of the reference instead of "?". It is broken in either case, and parsing the HTML to tell those places apart would not be worth it. The description at the top also has to mention the references, since it now says only that the body is converted.

A test should decode the base64 body and compare it for "m³", for "≥" and for a character outside the basic plane. It should also pin down that Cyrillic text and a literal "?" come out exactly as `EncodeCp1251` gives them, that U+0085 gets no reference, and that a lone high surrogate at the end of the text is handled without one.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete HTML mail as bytes ready for sending. Header values lose their line breaks
  * first, the subject is encoded when it is not plain ASCII, and the body is converted to
- * windows-1251 and wrapped as base64.
+ * windows-1251 and wrapped as base64. Body characters that windows-1251 lacks are written as
+ * numeric character references.
  */
 #include "services/mail_message.h"
 
@@ -21,6 +22,23 @@
     return true;
 }
 
+// Whether HTML in windows-1251 can show this character, one unit or a surrogate pair, only as a
+// numeric character reference.
+bool NeedsReference(QStringView ACharacter) {
+    const QChar first = ACharacter.front();
+    // ASCII always fits. The control characters up to 0x9F have no usable reference: HTML reads
+    // "&#133;" as an ellipsis, not as U+0085.
+    if (first.unicode() < 0xA0) {
+        return false;
+    }
+    // Half a surrogate pair is no character, so no reference can name it.
+    if (ACharacter.size() == 1 && first.isSurrogate()) {
+        return false;
+    }
+    // A real question mark has returned above, so "?" can only mean a lost character.
+    return EncodeCp1251(ACharacter) == "?";
+}
+
 QByteArray Base64Lines(const QByteArray& AData) {
     const QByteArray encoded = AData.toBase64();
     QByteArray lines;
@@ -30,6 +48,29 @@
         lines += encoded.mid(at, 76) + "\r\n";
     }
     return lines;
+}
+
+QByteArray EncodeHtml(const QString& AHtml) {
+    const QStringView html(AHtml);
+    QString text;
+    text.reserve(html.size());
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar first = html.at(at);
+        const bool isPair = first.isHighSurrogate() && at + 1 < html.size() &&
+                            html.at(at + 1).isLowSurrogate();
+        const QStringView character = html.mid(at, isPair ? 2 : 1);
+        if (NeedsReference(character)) {
+            // Both halves of a pair go into one reference: U+1F600 is written "&#128512;".
+            const uint code = isPair ? QChar::surrogateToUcs4(first, html.at(at + 1))
+                                     : first.unicode();
+            text += QStringLiteral("&#%1;").arg(code);
+        } else {
+            text.append(character);
+        }
+        at += character.size();
+    }
+    return EncodeCp1251(text);
 }
 
 QByteArray DateHeader(const QDateTime& ADate) {
@@ -101,6 +142,6 @@
     message += "Content-Transfer-Encoding: base64\r\n";
     // The empty line ends the headers; everything after it is body.
     message += "\r\n";
-    message += Base64Lines(EncodeCp1251(AHtml));
+    message += Base64Lines(EncodeHtml(AHtml));
     return message;
 }
